A copy that must not replace an existing file always fails when the target lies on a file system without hard links, such as a FAT or exFAT memory card or some FUSE mounts, although the name is free and the content has been copied. Moving a file onto such a disk fails for the same reason. Both should work there and still refuse a name that is already taken. A failed attempt must not leave its own empty file behind. Where the mount offers nothing better, an empty file may briefly stand at the target. Copies that may overwrite stay as they are.

CopyFileImpl finishes a copy in one of two ways. When overwriting is allowed, it renames the temporary file over the target. With failIfExists it calls link instead, because link refuses an existing target in the same step that makes the new name. After that, the shared unlink at the end removes the temporary name.

The link call needs more than a free name: the file system must let a file have two names. FAT and exFAT do not, and some FUSE mounts do not either. On Linux the kernel answers EPERM for a file system that has no link operation. The present code treats that answer like any other failure, so it removes the finished temporary file and returns false.

Take a copy of /photos/a.jpg to /media/card/a.jpg with failIfExists true, where the card is formatted as FAT and holds no a.jpg. PathExists answers false, the content is copied, and the close succeeds. Then link fails with EPERM, ok becomes false, the temporary file is unlinked and the caller gets false. Every such copy to that card ends this way, however often it is tried, and the caller cannot tell it from a taken name by the result alone.

MoveFileTo runs into the same wall. When rename fails with EXDEV, it calls CopyFileTo with failIfExists true, and a memory card is nearly always a different file system from the one the file comes from. So moving a picture onto a FAT card fails as well. The library's media table moves files through this function, which makes this an ordinary path and not a corner case.

The simplest remedy would be to use a plain rename whenever link is not supported. I reject it because rename replaces silently. The PathExists test stands before the whole copy, and for a large film, minutes can pass between that test and the rename. A file that another program puts there meanwhile would be lost, which is exactly what failIfExists promises to prevent.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE renames in one step and fails with EEXIST when the target exists. The FAT and exFAT drivers of current kernels accept that flag. The C library declares the call in the stdio header, which the file includes as cstdio, so no new include is needed. The file already relies on Linux calls, since it uses sync_file_range.

I still try link first instead of starting with renameat2. Some file systems, NFS among them, support hard links but answer EINVAL to the flag, so link remains the better first choice there. It also means that a copy to a disk with hard links runs the same link and unlink as today. Only the errors EPERM, ENOSYS and EOPNOTSUPP lead on to the next way. EEXIST, ENOSPC or EROFS still end the attempt at once, because no other call would do better.

Some mounts support neither call, for instance a FUSE server that does not know rename flags. For these I need a last resort. CreateNewFile makes an empty file only when no entry of that name exists, so it can claim the target name. Renaming the temporary file over that claim then replaces nothing but our own empty file. This way is taken only after renameat2 answers EINVAL, meaning the flag is not known, or ENOSYS, meaning the kernel lacks the call.

The claim has a cost that I want to state openly. Between the two calls, an empty file stands at the target, and another program can see it or even write to it. A process that ends in that moment leaves the empty file behind. I accept this because the window covers a single rename and not the copying, and because the alternative on such a mount is that the copy never works at all.

If the rename over the claim fails, the claim must go, or the failed copy would leave an empty a.jpg that blocks the next attempt. I do not unlink blindly, though. I first check with lstat that the target is still a regular file of size 0, so that content which another program has written into it in the meantime is kept. The check and the unlink are two steps, so this is a precaution and no guarantee.

The cleanup becomes simpler when the new helper PlaceIfFree owns the temporary name on success. After link it unlinks the temporary name itself, and both rename ways use that name up. CopyFileImpl can then return true after any success, and the final unlink serves failures alone, so its last line can return false outright. As today, a temporary name that cannot be removed after a successful link does not turn the answer into a failure.

With the same example, the copy to the FAT card now goes on after EPERM: renameat2 succeeds, a.jpg holds the whole content and the result is true. If a.jpg appears on the card after the PathExists test, link most likely reports EEXIST already, since the kernel looks at the target name before it asks the file system for the link, and the result is false. Should only the second call notice the file, renameat2 answers EEXIST, which is neither EINVAL nor ENOSYS, so the result is false again and the other file stays.

A few comments have to follow. The overview at the top speaks of a rename or link, and the comment at the PathExists test says that the link call decides; both should name PlaceIfFree. A dangling link at the target must still count as a taken name, and it does in all three ways. MoveFileTo needs no new code, only a remark that its copy refuses a taken name on such disks too. CreateNewFile gets a remark that its exclusive creation is now relied upon.

On an ordinary disk, a test can pin down that a failIfExists copy to a free name succeeds and leaves no temporary file in the folder, and that a copy to an existing file or a dangling link answers false and leaves that entry alone. The fallbacks need a mount without hard links. A small FAT image would exercise renameat2, but mounting it usually needs privileges, so that check probably has to be made by hand. The claim needs a FUSE mount that knows neither call, and the same checks apply there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths through stat calls, and makes, copies, moves, reads and finds
  * files. New content goes through one pattern: ResolveTarget settles which name is replaced,
- * MakeTempBeside makes a hidden file in the same folder, and a rename or link puts it in place
- * once it is complete. CopyFileImpl and CAtomicFileWriter both follow it, the writer in the order
+ * MakeTempBeside makes a hidden file in the same folder, and a rename puts it in place once it is
+ * complete, or PlaceIfFree does where an existing target must stay. CopyFileImpl and
+ * CAtomicFileWriter both follow it, the writer in the order
  * Write, Prepare, Commit, with Discard clearing up when that order is cut short. TempFilePid reads
  * the names MakeTempBeside builds, so the two formats must change together. CFileFinder walks one
  * folder, with MatchFilePattern choosing the entries.
@@ -289,6 +290,55 @@
 
 namespace {
 
+// Whether the error of a failed link() says that the file system gives a file one name only, as
+// FAT, exFAT and some FUSE mounts do. A taken name (EEXIST), a full disk and the like are not meant:
+// they would stop any other way of placing the file too.
+bool HardLinksRefused(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the target's name with an empty file, which fails when the name is taken, and renames the
+// temporary file over that claim. Between the two steps other programs see the empty file, so this
+// is the last resort, for a mount that can neither link nor rename without replacing.
+bool RenameOntoClaim(const std::string& temp, const std::string& target)
+{
+    if (!CreateNewFile(target.c_str()))
+        return false;
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    // The claim must not stay behind as an empty file that blocks the next attempt. One that is no
+    // longer empty has been written to by another program and is left alone.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(target.c_str());
+    return false;
+}
+
+// Gives the complete temporary file the target's name unless an entry of that name exists, a
+// dangling link included. After true the temporary name is gone; after false it still stands and
+// the caller removes it.
+bool PlaceIfFree(const std::string& temp, const std::string& target)
+{
+    // link() refuses an existing target in the same step that makes the name. It comes first because
+    // some file systems with hard links, such as NFS, do not know the rename flag below.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        // The file has two names now, and the temporary one goes.
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!HardLinksRefused(errno))
+        return false;
+    // Just as strict, and known to the FAT and exFAT drivers of memory cards.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+    // call. Any other error, EEXIST above all, is the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenameOntoClaim(temp, target);
+}
+
 // Builds the copy in a temporary file and gives it the target's name last, so each failure before
 // that step leaves the target as it was. With flush the content reaches the disk before the name
 // does.
@@ -303,9 +353,9 @@
     if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     std::string target = ResolveTarget(to);
-    // Saves copying a whole file in vain; the link call below is what decides. A dangling link at
-    // the target passes this test, since stat finds nothing behind it, but link still refuses the
-    // taken name.
+    // Saves copying a whole file in vain; PlaceIfFree below is what decides. A dangling link at the
+    // target passes this test, since stat finds nothing behind it, but PlaceIfFree still refuses
+    // the taken name.
     if (failIfExists && PathExists(target.c_str()))
         return false;
     std::string temp;
@@ -327,15 +377,15 @@
         out.fd = -1;
     }
     if (ok) {
-        // link() refuses an existing target, which keeps failIfExists race-free.
-        ok = failIfExists ? (::link(temp.c_str(), target.c_str()) == 0) : (::rename(temp.c_str(), target.c_str()) == 0);
-        // A rename has used up the temporary name, so there is nothing to remove. After a link the
-        // file has two names, and the temporary one goes below, as it does after a failure.
-        if (ok && !failIfExists)
+        // PlaceIfFree refuses a target that has appeared since the test above, however long the
+        // copying took.
+        ok = failIfExists ? PlaceIfFree(temp, target) : (::rename(temp.c_str(), target.c_str()) == 0);
+        // Either way has used up the temporary name, so there is nothing to remove.
+        if (ok)
             return true;
     }
     ::unlink(temp.c_str());
-    return ok;
+    return false;
 }
 
 // The pid of a name ".<name>.<pid>.<n>.tmp" that MakeTempBeside makes; 0 when it is not one.
@@ -437,7 +487,9 @@
     if (::rename(from, to) == 0)
         return true;
     // EXDEV says the two paths lie on different file systems, where rename cannot work. Only a
-    // regular file can take the copying way; a folder fails in CopyFileTo.
+    // regular file can take the copying way; a folder fails in CopyFileTo. The copy does not
+    // replace either: it refuses a name taken since the lookup above, also on a memory card
+    // without hard links.
     if (errno != EXDEV)
         return false;
     if (!CopyFileTo(from, to, true))
@@ -495,6 +547,8 @@
     return true;
 }
 
+// O_EXCL makes the lookup and the creation one step, and a dangling link counts as a taken name.
+// RenameOntoClaim relies on both.
 bool CreateNewFile(const char* path)
 {
     if (!path || !*path)
